The fixture in the follow-changes test states several of its facts twice. The render counter has one rule in the change callback and a second one for its starting values. The generated folder's name is given to the processor and then searched for as text in the shown path, so any folder called Generated passes. The 30-second limit also appears twice, and the services are matched to their roles by position alone. State each of these once, and accept a picture as generated only when it lies in the processor's own output folder. The existing checks must stay.

I start with the render counter, because the test's main claim rests on it. The callback given to `setOnChange` adds one to `renders_` when `isBusy()` is true and `wasBusy_` is false, and then stores the new busy state. Straight after that, `SetUp` sets `wasBusy_` from the controller and sets `renders_` to 1 or 0 with a conditional expression. Both pieces express the same rising-edge rule, but the second is written out as a special case that a reader has to compare with the first.

The special case exists for a sound reason. `create` applies at once when the enabled flag is stored, so the controller can already be busy before any callback is installed, and that edge would be missed. The members start as `renders_ = 0` and `wasBusy_ = false`, however, which is exactly the state of an observer that has seen nothing yet. Running the ordinary rule once after installing the callback therefore gives the right starting values without separate code.

I can check this with both possible starts. If `create` leaves the controller busy, the present lines set `wasBusy_` to true and `renders_` to 1. With the shared rule, `isBusy` is true and `wasBusy_` is false, so `renders_` goes from 0 to 1 and `wasBusy_` becomes true. If the controller is idle, the present lines give false and 0, and the shared rule leaves 0 and stores false. The results match in both cases. I put the rule in `noteBusyState`, which the callback and `SetUp` both call.

The second repeated fact is the output folder. `SetUp` builds the processor on `folder_ / "Generated"`, and `isShowingGenerated` looks for the text `/Generated/` anywhere in the shown path. If one of them is renamed without the other, the fixture waits for a picture it can no longer recognise, and the failure shows up as a timeout that says nothing about the cause. The text search is also looser than the comment above it suggests, since it never compares the path with this test's own folder.

Suppose `folder_` is `/tmp/a`. A shown path of `/tmp/a/Generated/x.png` should count, and it does today. A shown path of `/tmp/b/Generated/x.png` also counts today, although this processor's output folder is a different one. `WallpaperProcessor` already has `isGeneratedWallpaper`, which answers whether a URL lies inside its output folder, lexically and after standardizing. With that call the first path is still accepted and the second is refused. The check gets sharper, and the folder's name stays in one place.

To ask the processor, the fixture has to keep it. I make `processor_` a member with an initializer, in the same way as `jsonPath_` and `defaults_`. It has to come after `folder_` because its URL is built from that member, and placing it just before `controller_` satisfies this. Building it that early, before `SetUp` runs, is harmless, since the constructor touches nothing on disk. The controller receives the same shared pointer, so the object that writes the pictures is also the one that recognises them.

While I am in `isShowingGenerated`, I test the busy and enabled states first and read the desktop only when they allow a positive answer. At present the function calls `screens()` and `desktopImageURL` before it looks at `isBusy()`, although a busy controller makes the answer false whatever the desktop shows. `VirtualDesktop` reads its file afresh on every call, so this also avoids pointless reads while a render runs. The returned value depends on the same conditions as before, apart from the stricter folder test.

The third repetition is the limit of 30000 milliseconds, written once in `SetUp` and once in the test body. Both waits allow for a real render, so they should change together if a slow machine ever needs more time. A small static `waitUntil` holds the number and passes the condition on to `runEventLoopUntil`. I leave the later wait of 600 milliseconds alone, because it serves another purpose: it gives the notice caused by our own change time to lead nowhere, and its condition is always false.

The services are the last awkward spot. `DesktopServices` is filled by position, with `desktop_` twice in a row and a comment to explain that one stands for the workspace and the other for the display service. Designated initializers put those roles into the code, so the comment is no longer needed. The program's headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version in use. The fields have to appear in declaration order, and the present order already follows it.

In `choose`, the JSON path is converted to a `QString` once for reading and once for saving. One local `file` makes it plain that both steps concern the same file. I considered replacing the whole function with a call to `setDesktopImageURL` on the virtual desktop, which would be much shorter. I decide against it, because the comment there says that the function imitates another program saving the file, and going through the class under test would lose that independence.

I also considered only moving the folder name into a constant used by both the processor and the text search. That would prevent the names from drifting apart, but a path in some unrelated folder of the same name would still pass. Asking the processor solves both problems with less code, so a constant has no advantage here.

No new test case is needed, since the existing test already exercises every line I touch. It should still pin exactly one render after start-up, `originalWallpaper` equal to the last picture, and two renders in all after the extra wait. The start-up assertion on `renders_` is the one that would catch a mistake in the counter. If the first edge were missed, it would see 0, and if the edge were counted twice, it would see 2.

@@ -48,29 +48,21 @@
         // The enabled flag is stored before create, so the controller begins rendering as soon as
         // it is made.
         defaults_->setBool(true, preference_keys::enabled);
-        // desktop_ is passed twice, as the workspace and as the display service.
-        DesktopServices services{std::make_shared<StoredPreferences>(
-                                     defaults_, std::make_shared<TextColorArchive>()),
-                                 desktop_,
-                                 desktop_,
-                                 std::make_shared<testing::FakeLoginItemService>(),
-                                 std::make_shared<SchedulerWithoutPoll>(),
-                                 std::make_shared<FileChangeNotifier>(jsonPath_)};
-        controller_ = WallpaperController::create(
-            services, std::make_shared<const WallpaperProcessor>(
-                          Url::directoryURLWithPath(folder_ / "Generated")));
-        // Renders are counted by rising edges: each change of isBusy from false to true adds one.
-        controller_->setOnChange([this] {
-            if (controller_->isBusy() && !wasBusy_) {
-                ++renders_;
-            }
-            wasBusy_ = controller_->isBusy();
-        });
+        const DesktopServices services{
+            .defaults = std::make_shared<StoredPreferences>(
+                defaults_, std::make_shared<TextColorArchive>()),
+            .workspace = desktop_,
+            .displays = desktop_,
+            .loginItem = std::make_shared<testing::FakeLoginItemService>(),
+            .scheduler = std::make_shared<SchedulerWithoutPoll>(),
+            .changes = std::make_shared<FileChangeNotifier>(jsonPath_),
+        };
+        controller_ = WallpaperController::create(services, processor_);
+        controller_->setOnChange([this] { noteBusyState(); });
         // If create already left the controller busy, the callback never saw that edge, so it is
-        // counted here.
-        wasBusy_ = controller_->isBusy();
-        renders_ = wasBusy_ ? 1 : 0;
-        ASSERT_TRUE(testing::runEventLoopUntil([this] { return isShowingGenerated(); }, 30000));
+        // noted here.
+        noteBusyState();
+        ASSERT_TRUE(waitUntil([this] { return isShowingGenerated(); }));
     }
 
     // Writes a 64 by 40 picture of one solid colour into the temp folder and returns its path.
@@ -86,7 +78,8 @@
     // renamed over the old one.
     void choose(const std::string& path) {
         // Changes only the first display's desktopImage and keeps the rest of the JSON.
-        QFile in(QString::fromStdString(jsonPath_));
+        const QString file = QString::fromStdString(jsonPath_);
+        QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
         QJsonArray displays = root.value("displays").toArray();
@@ -97,18 +90,34 @@
         root["displays"] = displays;
         // QSaveFile writes to a temporary file, and commit renames it over the target, so the
         // watcher sees a replaced file rather than an edit in place.
-        QSaveFile out(QString::fromStdString(jsonPath_));
+        QSaveFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QJsonDocument(root).toJson());
         ASSERT_TRUE(out.commit());
     }
 
-    // A generated picture is recognised by "/Generated/" in its path. The processor's output
-    // folder is folder_/Generated.
+    // Renders are counted by rising edges: each change of isBusy from false to true adds one.
+    void noteBusyState() {
+        const bool isBusy = controller_->isBusy();
+        if (isBusy && !wasBusy_) {
+            ++renders_;
+        }
+        wasBusy_ = isBusy;
+    }
+
+    // Runs the event loop until `done` holds, with time enough for a real render.
+    static bool waitUntil(const std::function<bool()>& done) {
+        return testing::runEventLoopUntil(done, 30000);
+    }
+
+    // Whether the effect is on, no render runs and the first display shows a picture from the
+    // processor's own output folder.
     bool isShowingGenerated() {
+        if (controller_->isBusy() || !controller_->isEnabled()) {
+            return false;
+        }
         const auto shown = desktop_->desktopImageURL(desktop_->screens().at(0));
-        return !controller_->isBusy() && controller_->isEnabled() && shown &&
-               shown->path().find("/Generated/") != std::string::npos;
+        return shown && processor_->isGeneratedWallpaper(*shown);
     }
 
     testing::TempFolder folder_;
@@ -116,6 +125,10 @@
     std::shared_ptr<VirtualDesktop> desktop_;
     std::shared_ptr<testing::InMemoryKeyValueStore> defaults_ =
         std::make_shared<testing::InMemoryKeyValueStore>();
+    // Shared with the controller; it also tells which pictures are generated ones.
+    std::shared_ptr<const WallpaperProcessor> processor_ =
+        std::make_shared<const WallpaperProcessor>(
+            Url::directoryURLWithPath(folder_ / "Generated"));
     std::shared_ptr<WallpaperController> controller_;
     int renders_ = 0;
     bool wasBusy_ = false;
@@ -131,12 +144,10 @@
     choose(first);
     choose(second);
     choose(last);
-    ASSERT_TRUE(testing::runEventLoopUntil(
-        [&] {
-            return isShowingGenerated() &&
-                   defaults_->stringForKey(preference_keys::originalWallpaper) == last;
-        },
-        30000));
+    ASSERT_TRUE(waitUntil([&] {
+        return isShowingGenerated() &&
+               defaults_->stringForKey(preference_keys::originalWallpaper) == last;
+    }));
     // The notice our own change of the file causes is checked and leads nowhere.
     testing::runEventLoopUntil([] { return false; }, 600);
     // Two renders in all: the start-up render and one for the last choice.
